The cloud recording benchmark measures a whole playback and the cost of a stop, but not how soon a playback delivers its first record. That delay is what a viewer waits through after pressing play, and a reader that held records back until an object was complete could still score well on throughput. Please add a start-up figure, set against a bare fetch of the first object like the stop figures, with a stated goal. The stop benchmark also ignores a failed anchor fetch; it should end with an error instead of reporting a ratio built on one.

The header comment promises two kinds of figures. Throughput compares a full playback with a bare fetch of the same bytes, and stop latency compares OrvaCloudUninit with the bare fetch of one object. Neither says when the first record becomes available. If the parser started queueing only after an entire object had arrived, the total wall time might hardly move, while the user would stare at an empty picture for the length of an object transfer. The start-up delay therefore needs a figure of its own.

The natural anchor is the one BM_StopLatency already uses: the first object, g_names[0], fetched over bare TLS on the caller's thread. The reader has to connect, send the signed request and take the head in the same way, so the machine's load weighs on both sides. The goal follows directly: the ratio should be under 1, because records should come out while their object is still arriving. For example, if the bare object takes 20 ms and the first record is queued after 5 ms, the ratio is 0.25. A reader that waited for the whole object would come out at 1 or above. Today neither situation shows up in any figure.

I time from OrvaCloudPlay until OrvaCloudWait reports a queued record of either kind. OrvaCloudInit stays outside the measurement, just as the anchor creates its connection object before the clock starts. Waiting for audio or video avoids assuming which one the recording opens with. OrvaCloudWait returns a mask of the queued kinds, 0 on time-out and a negative value when the playback has ended with nothing left, so only a positive result counts as a first record. Polling the read functions would add a sleep interval or a busy loop to the number, and draining the queues would measure more than one record.

The wait uses orvatest::kHangMs, the deadline the test helpers already define for anything that is expected to happen. A shorter limit could turn a busy machine into a false failure, and a long one costs nothing when the record arrives promptly. The stop at the end is outside the measured part, because it has its own benchmark. It still runs before the function returns, so the Done object on the stack outlives any callback: the reader's interface promises none once OrvaCloudUninit has begun.

I considered taking the time inside the existing throughput playback. That would save a loop, but it would set the first record against the anchor for the whole recording, which is a far weaker yardstick, and it would put additional clock reads into a path whose cost is itself under test. A separate BM_FirstRecord keeps the throughput figures as they are. It alternates the order of anchor and reader, as the header comment says every repetition does.

Both benchmarks now need the same anchor, so I move it into anchorObject instead of writing it twice. This exposes a weakness in BM_StopLatency: it calls fetchObject and discards the result. Suppose the fetch fails after 2 ms and the stop then takes 10 ms. The present code carries on with a ratio of 5, which says nothing about the reader. With the shared helper, a result that is not positive makes the benchmark call SkipWithError and leave the loop before any fault is set in the simulator. A successful fetch is timed exactly as before, with the connection and the buffer created outside the measurement.

I do not add an unmeasured warm-up to BM_FirstRecord. The first repetition runs the anchor first, so any cold start falls mostly on that one ratio, and over 20 repetitions the median absorbs it. The lowest value may look a little flattering when this benchmark runs alone, which I accept.

This is a benchmark, so the goal is documented and not enforced, like the others. What should be checked is that a normal run prints a FirstRecord line with the vs_anchor ratio next to the existing ones, and that both StopLatency arguments still report as they do now. With the object store refusing connections, both benchmarks should end in an error rather than a number.

@@ -8,6 +8,8 @@
 //  - Throughput: Init, Play, every record read (deciphered) until the end, Uninit. Counters:
 //    wall and cpu (the process's CPU time, every thread) over the anchor's, as the median of
 //    the repetitions with their lowest and highest (goals: wall at most 1.3, cpu at most 2).
+//  - First record: from Play until a record is queued, over the anchor's time for the first
+//    object (goal: under 1, i.e. records come out while their object is still arriving).
 //  - Stop latency: OrvaCloudUninit while the store stalls mid-object, and while parsed
 //    records wait unread in full queues; the ratio is the stop time over the anchor's time
 //    for one object, fetched in the same repetition (goal: under 1, i.e. a stop costs less
@@ -147,6 +149,16 @@
   return ok;
 }
 
+// The first object alone over bare TLS; false when the fetch failed.
+bool anchorObject(Cost *cost) {
+  orva_cloud_conn *c = orva_cloud_conn_create();
+  std::vector<char> buf(16384);
+  int64_t got = 0;
+  *cost = measure([&] { got = fetchObject(c, g_names[0], buf); });
+  orva_cloud_conn_destory(c);
+  return got > 0;
+}
+
 struct Done {
   std::mutex mu;
   std::condition_variable cv;
@@ -258,6 +270,42 @@
 }
 BENCHMARK(BM_ReaderVsBareFetch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// One playback, timed from Play until its first record is queued; false when none came.
+bool firstRecord(Cost *cost) {
+  Done done;
+  orva_cloud_error_cb fn = &Done::fn;
+  orva_cloud_reader *h = OrvaCloudInit(ORVA_CLOUD_SITE_AWS, kKeyId, kSecret, &fn, &done);
+  if (!h) return false;
+  int kinds = 0;
+  *cost = measure([&] {
+    if (OrvaCloudPlay(h, 0, "bench", kStore, g_names[0].c_str()) == 0)
+      kinds = OrvaCloudWait(h, ORVA_CLOUD_WAIT_VIDEO | ORVA_CLOUD_WAIT_AUDIO, orvatest::kHangMs);
+  });
+  OrvaCloudUninit(h);
+  return kinds > 0;
+}
+
+void BM_FirstRecord(benchmark::State &state) {
+  if (!setUp()) {
+    state.SkipWithError("no simulated object store");
+    return;
+  }
+  std::vector<double> ratio;
+  int rep = 0;
+  for (auto _ : state) {
+    Cost a, m;
+    const bool ok = rep++ % 2 ? firstRecord(&m) && anchorObject(&a) : anchorObject(&a) && firstRecord(&m);
+    if (!ok) {
+      state.SkipWithError("a fetch or a playback failed");
+      break;
+    }
+    state.SetIterationTime(m.wall);
+    ratio.push_back(m.wall / a.wall);
+  }
+  report(state, "FirstRecord", "vs_anchor", ratio);
+}
+BENCHMARK(BM_FirstRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // arg 0: the store stalls inside the second object; arg 1: records wait unread.
 void BM_StopLatency(benchmark::State &state) {
   if (!setUp()) {
@@ -267,11 +315,11 @@
   const bool stall = state.range(0) == 0;
   std::vector<double> ratio;
   for (auto _ : state) {
-    // The anchor: one object over bare TLS.
-    orva_cloud_conn *c = orva_cloud_conn_create();
-    std::vector<char> buf(16384);
-    const Cost a = measure([&] { fetchObject(c, g_names[0], buf); });
-    orva_cloud_conn_destory(c);
+    Cost a;
+    if (!anchorObject(&a)) {
+      state.SkipWithError("the anchor's fetch failed");
+      break;
+    }
     g_sim->call("objstore.requests", R"({"clear":true})");
     if (stall) g_sim->call("objstore.fault", R"({"mode":"stall","after":100000,"object":"00000002"})");
     Done done;
